Some of the TCP link tests are not isolated from what runs before or after them. When a check fails early in the slow-peer test, its sockets stay open for the rest of the process. In the nested-loop connect test, a connect that ends without running its event loop leaves the modal question pending, to fire later on dead local variables. The stop test can take its previous round's connection for the new one and fail by chance. Each of these should clean up or wait correctly, so that one failure stays one failure. No existing check may be loosened.

Three tests here share one weakness: something left over from one piece of work can reach the next. Two of them leave something behind when they go wrong, and the third misreads what its own previous round left behind. None of this concerns the link itself, so the remedy belongs in the tests, and what they check about the link has to stay as strict as it is.

The slow-peer test holds its two sockets as plain ints, `listener` and `peer`, and closes them with two `::close` calls after `link.Close()` on its last lines. Between opening and closing stand fatal checks, and a failed `ASSERT_` returns from the test function at once. If `::bind` fails with `listener` equal to 12, for example, the test returns and descriptor 12 stays open until the process ends. If a check after the accept fails, both sockets stay open, and the accepted one still belongs to a connection that nobody reads.

A leaked descriptor in a failed test sounds minor, but the tests that run later in the same process inherit it. A peer socket that is neither read nor closed also keeps the other side waiting, which is the very condition this test sets up on purpose. If the link is torn down in that state, its writer probably still has data in hand, so an early exit is the worst time to keep the peer open.

The remedy is a small owning type that closes its descriptor in the destructor. I could add `::close` calls before each early return instead, but `ASSERT_` hides the return, so every check would need a hand-written branch. Moving the sockets into a fixture with a `TearDown` would also work, but only one test here uses raw sockets in this way. A scope owner next to that test is smaller, and it covers any check added later.

The order of destruction matters. `listener` is created before the client and the link, and `peer` after them, so on an early return `peer` is closed first, then the link is destroyed, and `listener` is closed last. Closing the peer first gives a blocked sender a reason to stop before the link is torn down. On the successful path `link.Close()` still runs before either socket is closed, as today, so the trailing `::close` calls have to go. If they stayed, each descriptor would be closed twice, and the second close could hit a number that has been reused.

The owner has to tolerate a failed call. `::socket` and `::accept` return -1 on failure, and the destructor must not pass that to `::close`. It therefore closes only when the descriptor is at least 0, and the existing `ASSERT_GE` checks keep reporting the failure through `Get()`. Copying is deleted, because two owners of one descriptor would bring back the double close.

The nested-loop test has a different leftover. It calls `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and gives it no context object. This is sound as long as `Link.Open()` runs an event loop, because the lambda then fires while the test's stack frame is alive. If `Open` fails before it reaches its loop, or the connect finishes without needing one, the lambda stays pending. The open is wrapped in `EXPECT_NO_THROW`, which lets the test go on to its end, so the frame disappears while the timer is still queued.

The next event loop in the process then runs that lambda. It writes to `nested` and opens a modal loop, all through references to a dead frame. The result could be a crash or a long stall blamed on an innocent test. Passing a local `QObject` as the context ties the pending call to the scope: Qt drops it when that object is destroyed. I prefer this to using `Link` or `Client` as the context, because those outlive the test body, while the captured variables do not. In the normal case the lambda still runs inside the connect, so the test covers the same situation.

The stop test goes through a connected and an unconnected case, and each one opens the link anew. After opening, it waits for `Peer.Connections() > 0 && Peer.Current()`. The peer's count is cumulative over its lifetime, so in the second case the first half is already true. `Peer.Current()` may still be the socket of the first case, because the peer learns of a close only when its events are handled.

In numbers, the second case starts with `Connections()` at 1. Under the present condition, 1 > 0 holds and an old non-null socket satisfies the rest, so the wait can end before the new connection is accepted. The byte 01 then goes to the old socket, and the next wait fails after 5000 ms. With the count taken just before `Link.Open()`, `before` is 1 and the wait requires exactly 2. In the first case it is 0 and the wait requires 1. I keep the `Peer.Current()` half, since the test sends on that socket straight afterwards.

A fixed pause or an extra `processEvents` after the first case would only make the race rarer. Counting states the real condition, namely that this round's own connection has arrived. Reading the count inside the loop also avoids hard-coded numbers that would depend on the order of the cases.

The early-exit paths are hard to exercise without making a test fail, so I pin the owner down directly. A socket pair serves well: while the owned end is in scope, polling the kept end reports nothing, and once the scope is left, the kept end becomes readable and `::read` returns 0. That observes the close from the other side and does not depend on whether a descriptor number has been reused. The context object and the connection count need no test of their own, because the tests that contain them keep all their checks.

@@ -192,7 +192,10 @@
     bool nested = false;
     bool completed = false;
     double cpuShare = 1.0;
-    QTimer::singleShot(0, [&] {
+    // The question goes with this scope: an Open that ends without running its loop must not leave it
+    // pending for a later test's loop, when the variables it refers to are gone.
+    QObject question;
+    QTimer::singleShot(0, &question, [&] {
         nested = Client.Connecting();
         // The modal question: its own loop, ended a while after the peer has taken the connection.
         QEventLoop modal;
@@ -278,9 +281,12 @@
         Link.Shared().PollPause = 60000;
         Link.Shared().ReadTimeout = 60000;
         Chunks.clear();
+        // Each round waits for its own connection: the peer may not have noticed yet that the one
+        // of the round before is closed, and a byte sent on that one would never arrive.
+        const int before = Peer.Connections();
         Link.Open();
         ASSERT_TRUE(Link.IsOpen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Peer.Connections() > 0 && Peer.Current(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Peer.Connections() == before + 1 && Peer.Current(); }, 5000));
         // Something read first, so that the reader is into its next round's wait.
         Peer.Send(BytesFromHex("01"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return AllReceived() == BytesFromHex("01"); }, 5000));
@@ -333,23 +339,59 @@
     Link.Close();
 }
 
+// Owns a descriptor and closes it as the scope is left, also when a failed ASSERT_ returns early:
+// a socket left open would stay with the process through the tests that follow.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : Fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
+TEST(ScopedFdTest, ClosesItsDescriptorAsTheScopeIsLeft)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const ScopedFd kept(ends[0]);
+    pollfd p { kept.Get(), POLLIN, 0 };
+    {
+        const ScopedFd left(ends[1]);
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "still open inside the scope";
+    }
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(kept.Get(), &byte, 1), 0) << "the kept end must see the other one closed";
+}
+
 // A peer that reads nothing for a while: the kernel takes only part of a large write. The main
 // thread hands on what fits and goes on at once; the writer sends the rest, later writes queue
 // behind it, and once the peer reads, everything arrives whole and in order. With the writer idle
 // again, the next write goes straight out.
 TEST(SmCommTcpSlowPeerTest, AWriteTheKernelDoesNotTakeAtOnceArrivesWholeAndInOrder)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     TSmTcpClient client;
     client.SetPort(ntohs(address.sin_port));
@@ -360,8 +402,9 @@
     link.OnDisconnected = [&](bool) { ++lost; };
     link.Open();
     ASSERT_TRUE(link.IsOpen());
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    // Declared after the link, so that an early return closes the peer before the link is torn down.
+    const ScopedFd peer(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(peer.Get(), 0);
 
     QByteArray expected;
     const auto pattern = [](int size, int seed) {
@@ -389,10 +432,10 @@
     const auto readAll = [&](qsizetype total) {
         char buffer[65536];
         while (received.size() < total) {
-            pollfd p { peer, POLLIN, 0 };
+            pollfd p { peer.Get(), POLLIN, 0 };
             if (::poll(&p, 1, 10000) <= 0)
                 return;
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            const ssize_t n = ::read(peer.Get(), buffer, sizeof buffer);
             if (n <= 0)
                 return;
             received.append(buffer, n);
@@ -416,8 +459,6 @@
     EXPECT_EQ(lost, 0);
 
     link.Close();
-    ::close(peer);
-    ::close(listener);
 }
 
 TEST_F(SmCommTcpTest, ChangingTheClientClosesAnOpenLink)
